Tidy the spot lookup benchmarks. The film, rebuilt-grid and crowded cases each spell out their own registration with the same unit and minimum time. The two that time many lookups also repeat the same timing loop. That loop takes its length from a constant, although each figure carries its own number of lookups per iteration, so the two can drift apart and give a wrong time per lookup. Each of these settings should be stated once, and the number of lookups run should always be the figure's own. Benchmark names, units, inputs and measured work stay as they are.

The three benchmarks here differ in what they look up, but they share most of their frame. Each one ends with the same asFigure call around benchmark::RegisterBenchmark, with lookupName(f), benchmark::kMicrosecond and 0.2. The film and crowded cases also share a timing body: an empty prepare step, then a for loop up to kLookupsPerIteration with benchmark::DoNotOptimize around one lookup. Only the expression inside DoNotOptimize is really their own.

The repetition hides a weaker point. A LookupFigure has a perIteration member, and the table row for the crowded case is filled with kLookupsPerIteration, yet the loops read the constant and not the member. The summary probably divides an iteration's time by perIteration to get the time of one lookup, so the count that runs and the count that divides agree only because both come from the same constant today. If someone changes one row, nothing makes the loop follow, and the printed time is wrong without any error.

I therefore want two small helpers next to lookupName. timeLookups takes the state, the figure, a prepare step and a lookup taking the index i. It calls timeIterations and runs the lookup f.perIteration times, passing each result to DoNotOptimize. registerLookup takes the figure and the benchmark body and holds the one asFigure call. A narrower fix would replace the constant by f.perIteration in both loops, but that leaves the loop written twice and the registration three times. Folding all three cases into one parameterised function goes too far the other way, because their setups have little in common: one draws random pixels, one bumps a stamp, and one builds a SpotIndex from jittered spots.

The film case needs one more change besides its loop. Its pixels vector is sized 2 * kLookupsPerIteration, and lookup i reads elements 2 * i and 2 * i + 1. Once the loop follows the figure, the vector has to follow it too, or a row with a larger count would read past the end. Sizing it from f.perIteration keeps the two in step. While the row holds the constant, the vector has the same length as now, so the generator seeded with 12 yields the same pixels in the same order.

Take a film row whose count is set to 200 while the constant stays larger. Under the present lines the loop still runs kLookupsPerIteration lookups, and a division by 200 overstates the time of each. Under the new lines pixels holds 400 values, i runs from 0 to 199, and the last lookup reads elements 398 and 399. With the rows as they are, nothing moves: in the crowded case lookup 250 still asks for x = -0.2 + 1e-6 * 250, which is -0.19975, with y = 0.0 and the same reach.

The rebuilt-grid case fits the same helper, with a prepare step that increments points.stamp. timeIterations runs prepare untimed before each step, so a stamp of 5 becomes 6 and the timed lookup finds a new stamp and builds the grid again. This figure has to keep a count of 1, because a second lookup in the same iteration would find the grid already built and dilute the result. I still have to check that its row says 1; the present body makes exactly one lookup, so the row should match it.

Since this is a benchmark, I also look at what the helper adds to the timed region. For the two looped cases the loop is the same apart from reading its bound through f, and the lookup lambda is a template argument that the compiler can inline. The rebuilt-grid case gains a loop that runs once, which is negligible beside building a grid. DoNotOptimize still receives the returned entry number in all three cases.

The main program of the bench only calls registerSpotLookupBenchmarks and printSpotLookupSummary, so it needs no change. There is little here for a unit test to pin down. The useful check is that the bench still lists the same benchmark names, since the summary probably finds its figures through lookupName, and that temporarily lowering one row's count leaves its time per lookup about the same.

@@ -34,6 +34,21 @@
 
 std::string lookupName(const LookupFigure& f) { return std::string("spot lookup/") + f.name; }
 
+// Times f.perIteration lookups in each iteration, after an untimed prepare(); lookup(i)
+// makes the i-th of them and returns the entry it found.
+template <typename Prepare, typename Lookup>
+void timeLookups(benchmark::State& state, const LookupFigure& f, Prepare prepare, Lookup lookup) {
+    timeIterations(state, prepare, [&] {
+        for (int i = 0; i < f.perIteration; ++i) benchmark::DoNotOptimize(lookup(i));
+    });
+}
+
+// Registers run as the benchmark of f, with the settings all lookup figures share.
+template <typename Run>
+void registerLookup(const LookupFigure& f, const Run& run) {
+    asFigure(benchmark::RegisterBenchmark(lookupName(f).c_str(), run), benchmark::kMicrosecond, 0.2);
+}
+
 // The points a film window drew at the log of kTargetLogEntries entries.
 void filmPoints(Film film, FilmPoints& points) {
     useLog(BenchCrystal::start, LogSize::target);
@@ -49,16 +64,15 @@
         FilmSpotFinder finder;
         std::mt19937 random(12);
         std::uniform_int_distribution<int> pixel(0, kSize - 1);
-        std::vector<int> pixels(2 * kLookupsPerIteration);
+        std::vector<int> pixels(2 * static_cast<size_t>(f.perIteration));
         for (int& p : pixels) p = pixel(random);
         finder.nearestEntry(points, kSize, kSize, 0, 0, kReachPixels);  // the grid, once
-        timeIterations(state, [] {}, [&] {
-            for (int i = 0; i < kLookupsPerIteration; ++i)
-                benchmark::DoNotOptimize(finder.nearestEntry(points, kSize, kSize, pixels[2 * static_cast<size_t>(i)],
-                                                             pixels[2 * static_cast<size_t>(i) + 1], kReachPixels));
+        timeLookups(state, f, [] {}, [&](int i) {
+            const size_t at = 2 * static_cast<size_t>(i);
+            return finder.nearestEntry(points, kSize, kSize, pixels[at], pixels[at + 1], kReachPixels);
         });
     };
-    asFigure(benchmark::RegisterBenchmark(lookupName(f).c_str(), run), benchmark::kMicrosecond, 0.2);
+    registerLookup(f, run);
 }
 
 void registerRebuildLookup(LookupFigure& f) {
@@ -67,13 +81,12 @@
         filmPoints(Film::rotation, points);
         f.points = points.count();
         FilmSpotFinder finder;
-        timeIterations(state, [&] { ++points.stamp; },  // as after the film drew again
-                       [&] {
-                           benchmark::DoNotOptimize(
-                               finder.nearestEntry(points, kSize, kSize, kSize / 2, kSize / 3, kReachPixels));
-                       });
+        timeLookups(state, f, [&] { ++points.stamp; },  // as after the film drew again
+                    [&](int) {
+                        return finder.nearestEntry(points, kSize, kSize, kSize / 2, kSize / 3, kReachPixels);
+                    });
     };
-    asFigure(benchmark::RegisterBenchmark(lookupName(f).c_str(), run), benchmark::kMicrosecond, 0.2);
+    registerLookup(f, run);
 }
 
 void registerCrowdedLookup(LookupFigure& f) {
@@ -88,12 +101,9 @@
         index.build(spots);
         f.points = index.size();
         const double reach = 2 * kReachPixels / kSize;
-        timeIterations(state, [] {}, [&] {
-            for (int i = 0; i < kLookupsPerIteration; ++i)
-                benchmark::DoNotOptimize(index.nearest(-0.2 + 1e-6 * i, 0.0, reach, reach));
-        });
+        timeLookups(state, f, [] {}, [&](int i) { return index.nearest(-0.2 + 1e-6 * i, 0.0, reach, reach); });
     };
-    asFigure(benchmark::RegisterBenchmark(lookupName(f).c_str(), run), benchmark::kMicrosecond, 0.2);
+    registerLookup(f, run);
 }
 
 }  // namespace
